The controller decides in two places how the wait for the unpacked firmware package ends: at each readiness poll and when the extractor ends. The steps that finish the wait are repeated in both outcomes, a check that reads like a plain question also moves the run on to the device, and the same follow-up stands twice in each of the two callers. That makes it easy to change one path and forget another. Please simplify this logic so that each step stands once. Behaviour must stay the same: traces, message box, status line, poll counting and order of steps.

The wait for the firmware package has two outcomes, and both must do the same two things first: stop the `timer::kFirmwarePoll` timer and set `PROC_PROF.ReadinessPending` to 0. Today `FirmwareReady` and `FirmwareNotFound` each carry their own copy of that pair. `OnFirmwarePoll` has a third `StopTimer` call for the case where nothing is awaited any more. Nothing ties these copies together.

The pair matters because of the message box. `FirmwareNotFound` opens a modal box, and message boxes in this program keep delivering timers and posted messages while they are open. If the flag were still 1, a poll or an ending extractor could act on a wait that is already decided. The reason is recorded only as a trailing comment on one of the two copies, so someone who works on the other copy does not meet it.

The second awkward point is `FirmwareReady` itself. The name and the `bool` result suggest a question, but when `GetUpgradeVersion` returns a nonzero value the function stops the timer, clears the flag, sets the run state to `GetMAC` and calls `StartDeviceReading`. A caller that writes `if (!FirmwareReady(dialog))` therefore starts the next stage of the run inside a condition. The success path is invisible at both call sites, because only the failure branch is spelled out there.

That hidden success path also causes the repetition in the callers. In `OnFirmwarePoll` the increment of `CheckFirmwareTimes` stands once in the branch for a running extractor and once in the branch for a missing package. In `OnExtractorEnded` the call to `FirmwareNotFound` stands once for a nonzero exit code and once for an extraction that left no package. Past the opening checks of both functions there are really only two results, but the code has three paths.

I want one function for the end of the wait, `EndReadinessWait`, which stops the timer and clears the flag, with the reason in its comment. `FirmwareNotFound` calls it first. The success path becomes an action called `FirmwareFound`, which calls `EndReadinessWait`, sets the run state and starts reading the device. It returns nothing, so nobody can mistake it for a check. The check itself is then simply `GetUpgradeVersion() != 0`, written where the decision is made.

I considered keeping `FirmwareReady` and only factoring out the timer and flag pair. That would remove the smallest duplication but leave the misleading predicate and the doubled branches in place. I also considered one function with a `bool` parameter for both outcomes. The two outcomes share nothing except the end of the wait, though, since one starts the web connection and the other shows a box and calls `EnableUI`. A parameter would only hide two separate bodies behind one name.

In `OnFirmwarePoll` the branch for a running extractor keeps its trace and its comment about a half-unpacked package. It is followed by an `else if` that asks for the package, calls `FirmwareFound` and returns. Whatever falls through has found nothing yet, so a single increment at the end covers both cases. `GetUpgradeVersion` is still not called while an extractor runs. That is important, because the call also records the first package directory as the version to install.

Take a poll with `ReadinessPending` at 1, `CheckFirmwareTimes` at 4 and the limit not reached. With `ExtractorsRunning` at 1, the present code traces "arj process still running", raises the count to 5 and returns; the new code traces the same text and reaches the common increment, which also gives 5. With `ExtractorsRunning` at 0 and `GetUpgradeVersion` returning 0, both versions end at 5 without a trace from this part. With `GetUpgradeVersion` returning 1, both leave the count at 4 and go on to the device.

The branch for a wait that is already over can call `EndReadinessWait` as well. It is entered only when `ReadinessPending` is 0, so writing 0 again has no effect, and the `StopTimer` call is the same as before. The gain is that the readiness timer is stopped in a single place among these functions. The return that follows stays, so a late expiry still neither counts nor looks for a package.

In `OnExtractorEnded` I name the condition `extracted`, meaning that the exit code is 0. The "arj process failed" trace is written when it is false, and then one `if` with an `else` chooses between `FirmwareFound` and `FirmwareNotFound`. The order of the operands matters: `extracted && GetUpgradeVersion() != 0` does not evaluate the second operand after a failed extraction. The tree of a failed extraction may hold directories without their files, so it must not be looked at, and the comment should keep saying so.

For an exit code of 2 with no extractor left and the wait still pending, the present code traces "arj process failed", calls `FirmwareNotFound` and returns. The new code writes the same trace, skips the package check and reaches the same call through the `else` branch. For an exit code of 0 with `GetUpgradeVersion` returning 0, neither version writes the failure trace and both call `FirmwareNotFound` once. For an exit code of 0 and a found package, both set the state to `GetMAC` and call `StartDeviceReading`.

The order of the steps also has to hold. On success the timer stops, the flag is cleared, the state changes and only then does the connection start, because the device reading relies on the state being `GetMAC`. On failure the timer and the flag are dealt with before the box opens, which is what protects the nested message loop. Putting `EndReadinessWait` first in both functions keeps that order. The functions that the main dialog calls, `OnRunTimer` and `OnExtractorEnded`, keep their signatures, so no caller has to change.

Tests should pin down the outcomes rather than the helper functions. Useful cases are a poll while an extractor runs, a poll without a package, and a poll that finds one, each with the resulting `CheckFirmwareTimes` and `ReadinessPending`. For the extractor's end, a nonzero exit code with a package directory already present must still end in the missing-firmware message. An extractor that ends while that box is open must not open a second one. All of these should hold before and after the change, since this is purely a simplification.

@@ -27,22 +27,24 @@
 constexpr std::string_view kSpinnerMarks[kSpinnerSteps] = {"--", "\\", "|", "/",
                                                            "--", "\\", "|", "/"};
 
-// True when the package is unpacked: the readiness wait ends and the device is read next.
-bool FirmwareReady(plat::Window dialog) {
-    if (GetUpgradeVersion() == 0) {
-        return false;
-    }
+// The readiness wait is over, whatever its outcome. Both outcomes begin with this, before they
+// connect or open a box: a poll or an extractor's end that is delivered later, also while a
+// message box is open, then finds nothing awaited and decides nothing again.
+void EndReadinessWait(plat::Window dialog) {
     plat::StopTimer(dialog, timer::kFirmwarePoll);
     PROC_PROF.ReadinessPending = 0;
+}
+
+// The package is unpacked: the readiness wait ends and the device is read next.
+void FirmwareFound(plat::Window dialog) {
+    EndReadinessWait(dialog);
     SetRunState(run_state::GetMAC);
     StartDeviceReading();
-    return true;
 }
 
 // The package will not be there: the run ends with the message of a missing firmware.
 void FirmwareNotFound(plat::Window dialog) {
-    plat::StopTimer(dialog, timer::kFirmwarePoll);
-    PROC_PROF.ReadinessPending = 0;  // an extractor ending while the box is open changes nothing
+    EndReadinessWait(dialog);
     plat::ShowMessageBox(dialog, kFirmwareNotFoundText, CatalogueText(msg::kError),
                          {plat::BoxButtons::Ok, plat::BoxIcon::Information, true},
                          plat::SystemDefaultLanguage());
@@ -55,7 +57,7 @@
     DebugTrace("CheckFirmwareTimes = %d", static_cast<int>(PROC_PROF.CheckFirmwareTimes));
     if (PROC_PROF.ReadinessPending == 0) {
         // The package was found already, or the run has ended: nothing is awaited any more.
-        plat::StopTimer(dialog, timer::kFirmwarePoll);
+        EndReadinessWait(dialog);
         return;
     }
     if (PROC_PROF.CheckFirmwareTimes >= kFirmwarePollLimit) {
@@ -65,12 +67,12 @@
     if (PROC_PROF.ExtractorsRunning > 0) {
         // A half-unpacked package must not be taken for the whole one.
         DebugTrace("arj process still running");
-        ++PROC_PROF.CheckFirmwareTimes;
+    } else if (GetUpgradeVersion() != 0) {
+        FirmwareFound(dialog);
         return;
     }
-    if (!FirmwareReady(dialog)) {
-        ++PROC_PROF.CheckFirmwareTimes;
-    }
+    // Nothing found at this expiry: it counts towards the limit.
+    ++PROC_PROF.CheckFirmwareTimes;
 }
 
 void OnProgressLine() {
@@ -122,16 +124,17 @@
     if (PROC_PROF.ExtractorsRunning > 0 || PROC_PROF.ReadinessPending == 0) {
         return;
     }
-    // Once the extractor has ended, waiting longer cannot make a package appear: a failed
-    // extraction (a damaged or truncated archive, a wrong password) or an archive without a
-    // firmware directory ends the run now. A failed extraction may have left directories
-    // without their files, so its tree is never taken for a package.
-    if (exitCode != 0) {
+    // Once the extractor has ended, waiting longer cannot make a package appear, so the wait is
+    // decided here: a failed extraction (a damaged or truncated archive, a wrong password) or an
+    // archive without a firmware directory ends the run now. A failed extraction may have left
+    // directories without their files, so its tree is not even looked at.
+    const bool extracted = exitCode == 0;
+    if (!extracted) {
         DebugTrace("arj process failed");
-        FirmwareNotFound(dialog);
-        return;
     }
-    if (!FirmwareReady(dialog)) {
+    if (extracted && GetUpgradeVersion() != 0) {
+        FirmwareFound(dialog);
+    } else {
         FirmwareNotFound(dialog);
     }
 }
